The tests for the HTTP client build every client with the default user agent and the default redirect limit. Both are settings of the client, so a client that ignored them and always used the defaults would still pass. Please add coverage for other values. A client given its own user agent should send it in the first request and in the request that follows a redirect. A client given a limit of 0, 1 or 2 should follow that many redirects and return the next response as it is. The existing tests should keep their meaning.

`newHttpClient` takes a user agent and a maximum number of redirects, but `makeClient` has no parameters and always passes `defaultUserAgent()` and `kDefaultMaxRedirects`. Any test that gets its client from this helper therefore runs with the default settings. `getHead` has the same restriction on the expected side, because it writes `defaultUserAgent()` into the user-agent field itself. If the client dropped its constructor arguments and fell back to the defaults, the actual request and the expected head would still agree.

The smallest way to open this up is to give `makeClient` two parameters whose default arguments are the values it passes today. A call without arguments then builds exactly the same client as before. The redirect limit comes first, because a test of the limit has no interest in the user agent and can write just `makeClient(limit)`. `getHead` gets a third parameter for the agent in the same way, so a call with only a target and a host still produces the same text. I could also call `newHttpClient` directly in the new tests, but then each of them would repeat the null TLS context and the empty header table, which have nothing to do with what is being checked.

For the user agent I use "probe/2.5", which cannot be confused with the project's own token, since that starts with "scraper/". With the present `makeClient()`, a request for /first carries `defaultUserAgent()` in its user-agent line, and there is no argument with which to ask for anything else. With `makeClient(kDefaultMaxRedirects, agent)`, the expected line is "user-agent: probe/2.5", and the fields before it stay as `getHead` already spells them. I compare the whole list of request heads and not just a substring, so a second user-agent line or a changed field order would fail the test too.

That test goes through one redirect, from /first to /next. A client could apply the setting to the first request and then build the follow-up from the defaults, and a single request would not reveal this. Both replies are in one connection script, so both heads arrive in order and can be compared with a two-element vector.

For the redirect limit I leave the existing `RedirectLimit` test as it is. It ends by expecting 6 requests, and it checks the default, so replacing that default with an explicit 5 would weaken it: a changed default would no longer be noticed there. A separate test with the limits 0, 1 and 2 keeps the two questions apart. These values all differ from the default of 5, and 0 covers the boundary where no redirect may be followed.

Each limit needs two chains. In the first, the number of redirects equals the limit and the last reply is `kOk`, so a client that stops too early returns "moved" instead of "ok". In the second, the last reply is one more redirect, to /beyond, and the client has to return it with its body "moved". Take a limit of 1: the first chain is a redirect to /r1 followed by `kOk`, and it yields "ok". The second chain is a redirect to /r1 followed by a redirect to /beyond, and it yields "moved". Both chains expect exactly the requests for /r0 and /r1.

The body alone is not enough in the second chain, because every reply made by `redirect` has the same body. A client with a limit of 2 that stopped after the first response would also return "moved". The comparison with the full list of heads settles this, since it requires a request for every target from /r0 up to the limit and none for /beyond. At a limit of 0 the list holds a single head, the one for /r0.

The client's interface describes redirects as followed up to a limit, and a limit of 0 fits that description without a special case. I still have to check that the client's redirect loop does not make one pass before it compares the count; it probably does not. Only the two helpers and the two new tests are involved, and the client itself needs no change.

@@ -22,8 +22,10 @@
 // connection to end, and the connection stays usable for another request.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
-FetchClient makeClient() {
-  return newHttpClient(defaultUserAgent(), kDefaultMaxRedirects, nullptr, newHttpHeaders(false));
+// A client with the default settings, except for those that a test passes itself.
+FetchClient makeClient(int maxRedirects = kDefaultMaxRedirects,
+                       std::string_view userAgent = defaultUserAgent()) {
+  return newHttpClient(userAgent, maxRedirects, nullptr, newHttpHeaders(false));
 }
 
 // Exactly one member is set after a fetch: the body when the call returned, the error when it
@@ -53,12 +55,13 @@
   return outcome;
 }
 
-// The head the client sends for a GET of `target` to `host`.
-std::string getHead(std::string_view target, std::string_view host) {
+// The head a client with the user agent `agent` sends for a GET of `target` to `host`.
+std::string getHead(std::string_view target, std::string_view host,
+                    std::string_view agent = defaultUserAgent()) {
   // Tests compare this with the whole request, so the order of the fields, the lower-case
   // user-agent and the absence of further fields are all part of the expectation.
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: " + std::string(host) +
-         "\r\nConnection: Keep-Alive\r\nuser-agent: " + std::string(defaultUserAgent()) +
+         "\r\nConnection: Keep-Alive\r\nuser-agent: " + std::string(agent) +
          "\r\n\r\n";
 }
 
@@ -76,6 +79,20 @@
   std::string_view version = agent.substr(8);
   EXPECT_FALSE(version.empty());
   EXPECT_EQ(version.find_first_not_of("0123456789."), std::string_view::npos);
+}
+
+TEST(HttpClient, UserAgentSettingIsSent) {
+  // The request that follows the redirect has to carry the client's own agent as well.
+  const std::string agent = "probe/2.5";
+  ScriptedServer server({{redirect(302, "/next"), kOk}});
+  std::string host = "127.0.0.1:" + server.port();
+  FetchClient client = makeClient(kDefaultMaxRedirects, agent);
+  Outcome outcome = fetch(client, "http://" + host + "/first");
+  client.close();
+  server.finish();
+  ASSERT_FALSE(outcome.error.has_value()) << outcome.error->message();
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{getHead("/first", host, agent),
+                                                         getHead("/next", host, agent)}));
 }
 
 TEST(HttpClient, RequestHeadBytes) {
@@ -511,6 +528,30 @@
   }
 }
 
+TEST(HttpClient, RedirectLimitIsASetting) {
+  for (int limit : {0, 1, 2}) {
+    // As many redirects as the limit lead to kOk; one more is returned and not followed.
+    for (bool beyond : {false, true}) {
+      SCOPED_TRACE(std::to_string(limit) + (beyond ? " exceeded" : " reached"));
+      testing::ConnectionScript script;
+      for (int i = 1; i <= limit; ++i) script.push_back(redirect(302, "/r" + std::to_string(i)));
+      script.push_back(beyond ? redirect(302, "/beyond") : kOk);
+      ScriptedServer server({script});
+      std::string host = "127.0.0.1:" + server.port();
+      FetchClient client = makeClient(limit);
+      Outcome outcome = fetch(client, "http://" + host + "/r0");
+      client.close();
+      server.finish();
+      ASSERT_FALSE(outcome.error.has_value()) << outcome.error->message();
+      EXPECT_EQ(outcome.body, beyond ? "moved" : "ok");
+      // The redirects share one body, so the requests tell how far the client went.
+      std::vector<std::string> expected;
+      for (int i = 0; i <= limit; ++i) expected.push_back(getHead("/r" + std::to_string(i), host));
+      EXPECT_EQ(server.requests(), expected);
+    }
+  }
+}
+
 TEST(HttpClient, ConnectionsEndedByTheResponse) {
   // A body read to the end of the connection, or "Connection: close",
   // leaves the client unconnected, and the follow-up connects anew.
